The conformer benchmark closes with one line per ensemble size and seed, so a run with several seeds gives several speed ratios and no overall figure for an ensemble size. Whoever compares vorlune with RDKit has to add up the seeds by hand and judge the spread by eye. When more than one seed runs, also report each ensemble size over its seeds, including how far the ratio varies. Single-seed output should stay as it is.

The closing loop walks `sums`, which is keyed by ensemble size and seed, and prints one "all sets" line for each key. Each line has both CPU times, their ratio and the molecules that got conformers. The usage text gives 3 seeds and the sizes 10 and 50 as defaults, so a default run ends in six such lines. None of them answers how the two programs compare at 10 conformers, or whether a difference between two builds is larger than the difference between seeds.

All the numbers needed are already in `sums`, so I can gather them in the loop that prints these lines, without running anything again. For each ensemble size I keep a `Sum` for vorlune, a `Sum` for RDKit and the list of per-seed ratios. The overall ratio should be total RDKit time over total vorlune time, which is the same definition that each seed's line uses for its own times. Averaging the per-seed ratios would give a seed with little CPU time the same weight as one with a lot. For the spread I prefer the lowest and highest ratio to a standard deviation, because three values are too few for a deviation to say much, and the two extremes show directly whether every seed falls on the same side of 1.

As an example with made-up values, take size 10 with vorlune times of 100, 100 and 200 s and RDKit times of 150, 120 and 180 s. The present lines print the ratios 1.5, 1.2 and 0.9 and stop there. The new table adds one line for size 10 with 3 seeds, 400 s against 450 s, a ratio of 1.125, a lowest ratio of 0.9 and a highest of 1.5. The reader sees that vorlune is ahead overall, but not with every seed. The plain mean of the three ratios would be 1.2, which overstates the lead.

With one seed the new table would only repeat the line above it, so I print it only when `seeds` is greater than 1. The documented call "conformer_vorlune_bench 17 10 1" therefore prints what it prints today. With more seeds the existing lines keep their text and order, and the new table follows under its own header. Dereferencing what `std::minmax_element` returns needs a non-empty range, and that holds because an entry in `bySize` is created only when a ratio is pushed into it. The counts of molecules with conformers are summed over the seeds too, so a molecule counts once per seed in the denominator, and in the numerator once for each seed that gave it conformers.

The opening comment describes what the program closes with, so it has to mention the new table, and `<algorithm>` has to be included. This is a timed program rather than a test, so I would check it by hand. A short run with two seeds should give one extra line per ensemble size, whose times equal the sums of the lines above and whose ratio lies between the lowest and the highest.

@@ -2,12 +2,14 @@
 // MMFFOptimizeMoleculeConfs in the same run: conformers per CPU second, and the share of
 // molecules whose best heavy-atom RMSD to the input (GetBestRMS) is within 0.5, 1.0, 1.5 and
 // 2.0 Å, with the molecules that got conformers. Closes with the sets' sums and RDKit's CPU
-// time over ours (above 1: we are faster).
+// time over ours (above 1: we are faster) for each ensemble size and seed; with more than one
+// seed, then also for each ensemble size over its seeds, with the seeds' lowest and highest ratio.
 // Usage: conformer_vorlune_bench [molecules per set] [conformer counts, e.g. 10,50] [seeds]
 // (defaults: every molecule, 10,50 and 3 seeds: hours; a timed program, not a test).
 // "conformer_vorlune_bench 17 10 1" is the comparison on 51 drug-like molecules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,11 +83,39 @@
   }
   std::cout << "\nall sets\tn\tseed\tvorlune CPU s\tRDKit CPU s\tRDKit / vorlune\tvorlune with "
                "conformers\tRDKit with conformers\n";
-  for (const auto& [key, sum] : sums)
+  // By ensemble size: both programs' sums over the seeds, and each seed's RDKit / vorlune.
+  struct OverSeeds {
+    Sum ours, theirs;
+    std::vector<double> ratios;
+  };
+  std::map<int, OverSeeds> bySize;
+  const auto add = [](Sum& total, const Sum& part) {
+    total.cpu += part.cpu;
+    total.molecules += part.molecules;
+    total.produced += part.produced;
+  };
+  for (const auto& [key, sum] : sums) {
     std::cout << "all sets\t" << key.first << '\t' << key.second << '\t' << sum.first.cpu << '\t'
               << sum.second.cpu << '\t' << sum.second.cpu / sum.first.cpu << '\t'
               << sum.first.produced << '/' << sum.first.molecules << '\t' << sum.second.produced
               << '/' << sum.second.molecules << std::endl;
+    OverSeeds& size = bySize[key.first];
+    add(size.ours, sum.first);
+    add(size.theirs, sum.second);
+    size.ratios.push_back(sum.second.cpu / sum.first.cpu);
+  }
+  if (seeds > 1) {
+    std::cout << "\nall seeds\tn\tseeds\tvorlune CPU s\tRDKit CPU s\tRDKit / vorlune\tlowest"
+                 "\thighest\tvorlune with conformers\tRDKit with conformers\n";
+    for (const auto& [n, size] : bySize) {
+      const auto [lowest, highest] = std::minmax_element(size.ratios.begin(), size.ratios.end());
+      std::cout << "all seeds\t" << n << '\t' << size.ratios.size() << '\t' << size.ours.cpu
+                << '\t' << size.theirs.cpu << '\t' << size.theirs.cpu / size.ours.cpu << '\t'
+                << *lowest << '\t' << *highest << '\t' << size.ours.produced << '/'
+                << size.ours.molecules << '\t' << size.theirs.produced << '/'
+                << size.theirs.molecules << std::endl;
+    }
+  }
   fs::remove_all(folder);
   return 0;
 } catch (const std::exception& e) {
